Layouts already accept colour names such as clBtnFace, but Align, Cursor, ZOrder and DragMode take only bare numbers, so a layout author has to remember that 5 fills the parent and -11 is the hourglass. Let these four properties of a control also take names:

- Align: the names of the alignments, None to CenterY.
- Cursor: crNone, crArrow, crHourGlass and crHSplit.
- ZOrder: Back for 1 and Front for 2.
- DragMode: Manual for 0 and Automatic for 1.

Names match exactly, including case. Numbers must keep working as they do today, and values that are refused must keep their present messages.

The setters for Align, Cursor and ZOrder all read their value with v.Int(), and DragMode reads it with v.OneOf({"0", "1"}). A layout author can therefore only write numbers for them. A few lines further on, Color goes through v.Color(), which accepts either six hexadecimal digits or a name such as clBtnFace. The reader already treats a symbolic name as a normal way to write a value, and these four properties do not follow that.

The numbers carry real meaning that a layout does not show. TAlign defines eleven values, and nothing in "Align: 6" says that the control grows with its parent. The cursor numbers are worse, because -11 and -14 are system values that nobody can derive. ZOrder is 1 for beneath the siblings and 2 for above them, and DragMode is 1 when a drag starts by itself.

Two examples show the present behaviour. With "Client" as the value of Align, AlignValue calls v.Int(), which throws EValueError because the text is not a decimal integer, so the switch is never reached. With "crHourGlass" as the value of Cursor, the setter fails in the same call and SetCursor never runs. The header already has both words as identifiers, TAlign::Client and crHourGlass, but a layout cannot use them.

I want one small lookup shared by the four properties: a table of name and number pairs, and a function that searches it. For Align and Cursor the numbers in the tables come from the constants themselves, so int(TAlign::Client) stands beside "Client" and the value 5 is not written down a second time. ZOrder and DragMode have no constants in the headers, so their tables hold the plain numbers 1 and 2, and 0 and 1.

OneOf looks like a ready-made alternative, since it returns the position of a name in a list. It would fit Align by accident, because the alignments run from 0 to 10 without a gap. It cannot express the cursors, whose numbers are mostly negative and scattered, and it throws when nothing matches, so falling back to a number would mean catching an exception. A lookup that returns std::optional<int> handles all four properties and leaves the fallback to the caller.

The order of the two reads matters. The name has to be tried first, and v.Int() may run only when no name has matched. Writing value_or(v.Int()) would be a trap: the argument is evaluated in every case, so "Client" would still throw although the table contains it. NumberOrName therefore uses a conditional expression, and a short comment there explains why, because the shorter form is a tempting cleanup.

Lists and maps need some care as well. Text() throws for a value that is not a text, and its message is probably different from the one Int() gives for the same value. The lookup checks GetKind() first and reports no match for a list or a map. The value then reaches Int() or OneOf exactly as it does now, and the author sees the same error as before.

DragMode needs its own small function, because its fallback is OneOf and not Int(). If it switched to Int(), a value such as 2 would suddenly be accepted and stored in the control. Adding the names to the OneOf list would return positions 2 and 3 for them and would probably change the message for a bad value too. DragModeValue therefore looks up Manual and Automatic first and otherwise calls v.OneOf({"0", "1"}) unchanged.

In AlignValue, the only thing that changes is where the integer a comes from. The switch still decides which numbers may be cast to TAlign, and every number in the name table is among its cases. The value 11 matches no name, is read as a number and ends in the default branch with "no alignment 11 (0 to 10)", as today. The comment above the function speaks only of a number from 0 to 10, so it has to mention the name as well. Its remark about Fail not returning stays true and stays in place.

With the new lines, "Client" is found in kAlignNames and gives 5, the switch accepts 5, and SetAlign receives TAlign::Client. "crHourGlass" gives -11 and SetCursor receives the same number that a layout writes today. The text "-11" itself is not in the cursor table, so it is read by Int() and has the same effect as before. ZOrder "Front" calls SetZOrder(2), and any other number given there is still handed on without a range check.

Matching is exact and case-sensitive. "client" in lower case finds no entry, falls through to Int() and is refused as it is now. Being lenient here would give each value several spellings and make layouts harder to search. That refusal still complains about the number and does not list the names. I accept this, because keeping the messages for refused values stable is part of what is wanted.

The tables are constexpr arrays of string_view and int, so they need no initialization at run time. That fits the way the property table is built on first use, possibly while other source files are still being initialized. The lookup takes a std::span, so arrays of different lengths share one function without a template. The headers already use requires clauses, so C++20 is available, and the file needs <optional>, <span> and <string_view> for these types. No property name is added, so whatever reads PropertyNames() gets the same list.

Tests should pin down every name of the four properties against the number it stands for, by applying the name and reading back Align(), Cursor(), ZOrder() or DragMode(). The number forms deserve a check beside them, including a negative cursor. For refusals I would cover Align 11 with its exact message, DragMode 2, a lower-case alignment name, and a list given to Align, each of which must still throw EValueError. The name cases would also catch anyone who later folds the conditional expression into value_or.

@@ -1,4 +1,8 @@
 // The properties and events every control has, and what the setters of all classes share.
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -10,17 +14,80 @@
 
 namespace {
 
-// Turns a number from 0 to 10 into a TAlign by a cast, so the cases must cover just the numbers
-// that TAlign defines. There is no return after Fail: the function counts on Fail not coming back,
-// as do the other setters that use a value right after such a check.
+// A name that a layout may give in place of a number, and the number it stands for.
+struct TNamedNumber {
+    std::string_view name;
+    int number;
+};
+
+constexpr TNamedNumber kAlignNames[] = {
+    {"None", int(TAlign::None)},
+    {"Top", int(TAlign::Top)},
+    {"Bottom", int(TAlign::Bottom)},
+    {"Right", int(TAlign::Right)},
+    {"Left", int(TAlign::Left)},
+    {"Client", int(TAlign::Client)},
+    {"Grow", int(TAlign::Grow)},
+    {"Scale", int(TAlign::Scale)},
+    {"Center", int(TAlign::Center)},
+    {"CenterX", int(TAlign::CenterX)},
+    {"CenterY", int(TAlign::CenterY)},
+};
+
+// The number of the name that the value gives, or nullopt when it gives none of the names. A list
+// or a map is no name either; the caller's own read of the value then refuses it.
+std::optional<int> FindNamedNumber(const TValue& v, std::span<const TNamedNumber> names) {
+    if (v.GetKind() != TValue::Kind::Text) return std::nullopt;
+    for (const TNamedNumber& n : names) {
+        if (n.name == v.Text()) return n.number;
+    }
+    return std::nullopt;
+}
+
+// One of the names, or else any integer.
+int NumberOrName(const TValue& v, std::span<const TNamedNumber> names) {
+    std::optional<int> named = FindNamedNumber(v, names);
+    // Not value_or: it would call Int for a name too, and Int throws there.
+    return named ? *named : v.Int();
+}
+
+// Turns a number from 0 to 10, or the name of an alignment, into a TAlign by a cast, so the cases
+// must cover just the numbers that TAlign defines. There is no return after Fail: the function
+// counts on Fail not coming back, as do the other setters that use a value right after such a
+// check.
 TAlign AlignValue(const TValue& v) {
-    int a = v.Int();
+    int a = NumberOrName(v, kAlignNames);
     switch (a) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
             return TAlign(a);
         default:
             v.Fail("no alignment " + v.Text() + " (0 to 10)");
     }
+}
+
+constexpr TNamedNumber kCursorNames[] = {
+    {"crNone", crNone},
+    {"crArrow", crArrow},
+    {"crHourGlass", crHourGlass},
+    {"crHSplit", crHSplit},
+};
+
+// Beneath the siblings and above them.
+constexpr TNamedNumber kZOrderNames[] = {
+    {"Back", 1},
+    {"Front", 2},
+};
+
+// Automatic starts a drag on mouse button 2 by itself.
+constexpr TNamedNumber kDragModeNames[] = {
+    {"Manual", 0},
+    {"Automatic", 1},
+};
+
+// Unlike a cursor or a z-order, a drag mode given as a number must be one of the two.
+int DragModeValue(const TValue& v) {
+    std::optional<int> named = FindNamedNumber(v, kDragModeNames);
+    return named ? *named : v.OneOf({"0", "1"});
 }
 
 TPropertyTable MakeControlProperties() {
@@ -39,19 +106,23 @@
     t.Property<TControl>("Height", [](TControl& c, const TValue& v) { c.SetHeight(v.Int()); });
     t.Property<TControl>("Align", [](TControl& c, const TValue& v) { c.SetAlign(AlignValue(v)); });
     t.Property<TControl>("Size", [](TControl& c, const TValue& v) { c.SetSize(v.Int()); });
-    t.Property<TControl>("ZOrder", [](TControl& c, const TValue& v) { c.SetZOrder(v.Int()); });
+    t.Property<TControl>("ZOrder", [](TControl& c, const TValue& v) {
+        c.SetZOrder(NumberOrName(v, kZOrderNames));
+    });
     t.Property<TControl>("Visible", [](TControl& c, const TValue& v) { c.SetVisible(v.Bool()); });
     t.Property<TControl>("Enabled", [](TControl& c, const TValue& v) { c.SetEnabled(v.Bool()); });
     t.Property<TControl>("Color", [](TControl& c, const TValue& v) { c.SetColor(v.Color()); });
     t.Property<TControl>("PenColor", [](TControl& c, const TValue& v) { c.SetPenColor(v.Color()); });
     t.Property<TControl>("Font", [](TControl& c, const TValue& v) { c.SetFont(v.Font()); });
-    t.Property<TControl>("Cursor", [](TControl& c, const TValue& v) { c.SetCursor(v.Int()); });
+    t.Property<TControl>("Cursor", [](TControl& c, const TValue& v) {
+        c.SetCursor(NumberOrName(v, kCursorNames));
+    });
     t.Property<TControl>("Hint", [](TControl& c, const TValue& v) { c.SetHint(v.Text()); });
     t.Property<TControl>("ShowHint", [](TControl& c, const TValue& v) { c.SetShowHint(v.Bool()); });
     t.Property<TControl>("TabOrder", [](TControl& c, const TValue& v) { c.SetTabOrder(v.Int()); });
     t.Property<TControl>("TabStop", [](TControl& c, const TValue& v) { c.SetTabStop(v.Bool()); });
     t.Property<TControl>("DragMode", [](TControl& c, const TValue& v) {
-        c.SetDragMode(v.OneOf({"0", "1"}));
+        c.SetDragMode(DragModeValue(v));
     });
     t.Property<TControl>("PopupMenu", [](TControl& c, const TValue& v) {
         // The name is looked up at the moment the setter runs, so the menu must already exist in
